When the main thread is busy, a running workspace download piles up outdated progress for the page. Each progress event queues its own script, and a fast transfer produces many of them. Once the main thread is free again, the page has to work through every old byte count before it shows the current one, and the final result waits behind them all. Progress that has not reached the page yet should give way to newer progress of the same download. The completed, failed and cancelled events must still arrive individually, after the progress sent before them.

The sink that `webview_download_sink` returns treats all events alike. It builds the script with `download_event_script`, captures it in a task and passes that task to `run_on_main_thread`. From another thread, that call queues the task. Nothing in the sink knows whether an earlier task for the same download is still waiting, so the queue grows by one script per event for as long as the main thread is occupied.

The number of events can be large because of the condition in `DownloadProgress::add`. It returns early only while fewer than 262144 bytes have gathered and less than 100 ms have passed. The time limit therefore guarantees events for a slow transfer but does not hold back a fast one. The files come from a local Web server, so the byte limit is probably the one that is usually reached first.

Take a transfer of 8388608 bytes that arrives in pieces of 65536 bytes while the main thread is blocked, with less than 100 ms between events. Every fourth piece brings `since` to 262144, so 32 events reach the sink. Today that means 32 queued tasks with 32 scripts, whose byte counts run from 262144 to 8388608. When the main thread is free again, it evaluates all 32, although 31 of them are already out of date, and the completed event comes after them.

With the new sink, the first of those events is stored and one task is queued. The other 31 find an event already waiting and only update it. When the task runs, it takes the stored event, which now says 8388608 bytes, and evaluates one script. The completed event was queued behind that task, so the page sees two scripts in the right order instead of 33.

I could raise the limits in `add` instead, but that would be the wrong place. That class does not know how busy the main thread is, so a stricter limit would make progress coarser for a page that keeps up and would still build a backlog during a long block. Its 256 KiB and 100 ms limits are also its documented behaviour, and tests feed it pieces of 65536 bytes. The condition stays as it is, and I only extend its comment to say where surplus events are merged.

The waiting events go into a small class, `WaitingProgress`, with a map from download id to the newest event. `put` stores an event and answers whether it is the first one waiting for that id, which tells the sink whether it has to queue a task. `take` hands the event out and forgets it, so the next progress event queues a fresh task. As far as I know, the shell creates a sink for each start, so one id per sink would probably be enough. The sink's signature does not promise that, though, and with a map two downloads cannot overwrite each other.

Replacing the stored event outright could lose information. `add` leaves the speed unset when no measurable time has passed, and a progress event from elsewhere might lack the file name or the total. So `replace_progress` keeps the older value of the file name, the byte count, the total and the speed wherever the newer event has none. If the waiting event holds a total of 1000 and a speed of 500, and the newer one has 600 bytes, a total of 1000 and no speed, the page receives 600 bytes, the total of 1000 and the speed of 500.

The events that end a download must not be merged, because each one carries a result. Any phase other than `Downloading` therefore takes the same path as today, with its script built before the task is queued. I also leave waiting progress alone when such an event arrives. Dropping it would save one script, but a short download could then finish without the page ever seeing any progress. The progress task was queued first, so it also runs first.

The lock needs care, because `run_on_main_thread` runs the task inline when the caller is already on the main thread. The task calls `take`, which locks the same mutex as `put`, so holding that mutex across the call would lock it twice on one thread. Both methods therefore lock only for their own duration. In the inline case, `put` stores the event, the task takes it at once, and each event still produces its own script, exactly as now.

`run_on_main_thread` can also fail once the loop has ended. The sink ignores that today, and the event is simply lost. The new sink also has to remove the stored event in that case, because otherwise later progress for that id would wait for a task that does not exist. After the removal, a later event tries again and fails in the same harmless way as before.

The stored events live in a `shared_ptr`, because a `DownloadEventSink` is a `std::function` and can be copied. Copies have to agree on what is waiting, and a queued task must still find the event after the sink itself is gone. The app is still captured by reference, so the requirement that it outlives the sink does not change. One shift is that progress scripts are now built on the main thread, since the newest values are known only there. With a backlog, that means one script instead of many. The comment at the top of the file also needs a correction, since it says that events simply become scripts and lists which parts have a mutex.

A test should hold the main thread, send several progress events and then a completed one from another thread, and release the main thread. It should find one progress script with the last byte count, followed by the completed script. A second case should send events for two ids through one sink and expect progress for both. A third should call the sink on the main thread and expect one script per event. It is also worth checking that a speed missing from the newer event is filled from the waiting one.

@@ -3,13 +3,20 @@
  * other threads can cancel, await or look them up. A start request is checked, registered under
  * its id and handed to the worker as a job that shares its cancel flag, connection slot and
  * part-file slot with the registry entry. Events pass through a gate in the registry, then become
- * a script run in the page on the main thread. Running, finished and webview downloads and the
- * event gate each have their own mutex. Shutdown closes the gate first, then cancels the workers
- * and waits for them for a limited time.
+ * a script run in the page on the main thread. Progress that still waits for the main thread gives
+ * way to newer progress of the same download, so no backlog builds up there. Running, finished and
+ * webview downloads, the event gate and the waiting progress of a page's sink each have their own
+ * mutex. Shutdown closes the gate first, then cancels the workers and waits for them for a limited
+ * time.
  */
 #include "desktop-shell/src/downloads/download_registry.h"
 
 #include <cmath>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "desktop-shell/src/app/page_events.h"
@@ -36,6 +43,16 @@
   return "failed";
 }
 
+// Puts newer progress in the place of progress that the page has not seen. A value that the newer
+// event leaves unset is kept from the older one, which the page would otherwise never get.
+void replace_progress(DownloadEvent& waiting, DownloadEvent newer) {
+  if (!newer.file_name) newer.file_name = std::move(waiting.file_name);
+  if (!newer.downloaded_bytes) newer.downloaded_bytes = waiting.downloaded_bytes;
+  if (!newer.total_bytes) newer.total_bytes = waiting.total_bytes;
+  if (!newer.speed_bytes_per_sec) newer.speed_bytes_per_sec = waiting.speed_bytes_per_sec;
+  waiting = std::move(newer);
+}
+
 // Takes over the job that start_workspace_download released, and frees it when the transfer
 // returns.
 DWORD WINAPI download_thread(void* parameter) {
@@ -46,6 +63,33 @@
 
 // Empty text counts as blank too, because the search then finds nothing.
 bool blank(std::string_view text) { return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos; }
+
+// The progress of one sink that waits for the main thread, at most one event per download.
+class WaitingProgress {
+ public:
+  // True when nothing was waiting for this download, so that the caller has to queue a task that
+  // takes the event. Otherwise the task queued earlier finds the newer values.
+  bool put(const DownloadEvent& event) {
+    std::lock_guard lock(mutex_);
+    auto [waiting, first] = newest_.try_emplace(event.id, event);
+    if (!first) replace_progress(waiting->second, event);
+    return first;
+  }
+
+  // Hands the waiting event out and forgets it, so the next put() asks for a new task.
+  std::optional<DownloadEvent> take(const std::string& id) {
+    std::lock_guard lock(mutex_);
+    auto found = newest_.find(id);
+    if (found == newest_.end()) return std::nullopt;
+    std::optional<DownloadEvent> event = std::move(found->second);
+    newest_.erase(found);
+    return event;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, DownloadEvent> newest_;
+};
 
 }  // namespace
 
@@ -75,12 +119,27 @@
 }
 
 DownloadEventSink webview_download_sink(fw::App& app, std::string view_label) {
-  // The script is built before the task is queued, so the task does not depend on the event, which
-  // is passed by reference. The app is captured by reference and must outlive the sink.
-  return [&app, label = std::move(view_label)](const DownloadEvent& event) {
-    (void)app.run_on_main_thread([&app, label, script = download_event_script(event)] {
-      (void)fw::WebView(app, label).eval(script);
+  // Copies of the sink and the tasks they queue share the waiting progress. The app is captured by
+  // reference and must outlive the sink.
+  return [&app, label = std::move(view_label),
+          waiting = std::make_shared<WaitingProgress>()](const DownloadEvent& event) {
+    if (event.phase != DownloadPhase::Downloading) {
+      // The end of a download is never merged, and it is queued behind the progress sent before.
+      // The script is built first, so the task does not depend on the event, which is passed by
+      // reference.
+      (void)app.run_on_main_thread([&app, label, script = download_event_script(event)] {
+        (void)fw::WebView(app, label).eval(script);
+      });
+      return;
+    }
+    if (!waiting->put(event)) return;
+    // On the main thread the task runs within this call, so no lock may be held here.
+    const auto queued = app.run_on_main_thread([&app, label, waiting, id = event.id] {
+      if (const auto newest = waiting->take(id))
+        (void)fw::WebView(app, label).eval(download_event_script(*newest));
     });
+    // Without a task nobody would take the event, and later progress would wait for nothing.
+    if (!queued) (void)waiting->take(event.id);
   };
 }
 
@@ -268,7 +327,9 @@
   const auto elapsed = now - last_event_at_;
   const uint64_t since = received_ >= received_at_last_event_ ? received_ - received_at_last_event_ : 0;
   // An event goes out once 262144 bytes have gathered or 100 ms have passed, whichever comes
-  // first. A last piece below both limits is counted but sends no event from here.
+  // first. A last piece below both limits is counted but sends no event from here. A fast transfer
+  // can reach the byte limit many times within 100 ms; webview_download_sink merges the events
+  // that the main thread has not got to yet.
   if (since <= 262143 && elapsed < std::chrono::milliseconds(100)) return;
   last_event_at_ = now;
   received_at_last_event_ = received_;
